The n-gram route tests drop `ngram_N_totals` before every run, so each run counts the corpus totals afresh. No comparison in these tests covers a run that finds totals kept by an earlier run, although a second search in the N-Gram tab normally starts that way. Wrong held totals, or totals taken over from a search with another Case option or document filter, would go unnoticed. Please cover this: a run that finds held totals must report the same result as one that counts them again, on both routes and across changes of Case and document filter.

The fixture's `run` prepares the corpus file, runs one route and reads the tables back. Before the worker starts, it executes `DROP TABLE IF EXISTS ngram_%1_totals` unconditionally. That suits the comparison of the two routes, because neither may profit from totals the other has left behind. The side effect is that no test going through `run` ever starts with that table in place.

`SearcherNgram` is documented to read the file count, the distinct n-grams and the occurrences from `ngram_N_totals` when they are held for this Case option and document set. Otherwise it counts them, or takes numbers the run has already counted, and keeps them. So there are two paths to the same figures, and the tests based on `run` exercise just the one that counts. The first line of each `record` carries these totals, so the comparison I need already exists and only the starting state is missing.

I add a fifth parameter, `keepTotals`, with a default of `false`. Existing calls therefore still drop the table and mean what they mean today. The alternative is to drop the table in the tests and not in `run`, but then every comparison of the two routes has to remember to do it, and a forgotten drop would silently weaken that comparison. A default that counts again is the safer choice.

The cheapest coverage is in `StatisticsCountedInMemoryEqualTheGroupedStatements`. The in-memory run there has just finished with the same parameters, so a third run with `keepTotals` should find the totals of exactly this request. Its `record` is compared with that of the reference route. This extends the check to the queries, minimums, sort keys and filters of that table at little cost in code, though the number of runs per case grows from two to three.

Take size 2 with the query "the" and Case off. Under the present lines the sequence is drop, grouped run, drop, in-memory run, and both records contain freshly counted totals. If the in-memory route stored a wrong number of distinct n-grams while reporting the right one, both comparisons would still pass. With the third run the stored number is read back and appears in the totals line, so the comparison with `reference.record` fails.

That loop cannot show whether totals are wrongly shared between requests, since the first two runs of each case drop the table. For this I write a separate test, `HeldTotalsEqualTheCountedOnes`, with five settings that combine Case with no filter, the genre fiction or the genre news. It first collects a `counted` record for each setting with the table dropped. Then it goes through the settings again without dropping anything and expects the same records.

Each setting runs twice in a row in that second part. The first time, the run before it had another setting, so totals taken over without regard to Case or filter would show. The second time, the run before it had the same setting, so its own totals should be there to read. I do not want to assume whether the table holds one set of totals or several, and this order is meaningful either way. Neighbouring settings differ in one respect at a time, which makes a failure easier to attribute.

The route corpus has four documents, two of them with the genre fiction. Without a filter the totals line therefore gives a file count of 4, and with the fiction filter it gives 2. If the held totals ignored the filter, the fiction setting would report 4 on its first kept run and differ from its entry in `counted`. Today that mistake stays hidden, because the table is gone before the fiction run starts.

Two guards keep the new test from passing for no reason. `ASSERT_NE` compares the totals lines of the unfiltered and the fiction setting, both with Case off, so the settings are known to differ in what is held. `tableExists` confirms that `ngram_2_totals` is really there once the counting runs are over; without it, a route that stopped keeping totals would pass by counting every time. I do not assert what the table contains, because its layout belongs to the engine and the tests should pin down the reported result.

The whole test runs once for the in-memory route and once with `reference_route` set, because the existing comment on the drop speaks of the totals for each route. The comment in the statistics loop, which says that `run` drops the table every time, becomes false and has to describe the three runs instead. The comment above `run` must explain the new parameter, and the summary at the top of the file should mention held totals. The engine itself needs no change, since the expectations follow from what it already promises.

@@ -4,7 +4,9 @@
 // statistics `ngram_N_stats`, the ranked record and the corpus totals equal
 // those of the grouped statements, over sizes, list types, the whitespace
 // option, queries, document filters, minimums, sort keys and Case on and off.
-// Also: statistics replaced by a smaller list leave no free pages.
+// Also: a run that finds the corpus totals held in `ngram_N_totals` reports
+// what a run that counts them again reports, and statistics replaced by a
+// smaller list leave no free pages.
 #include <gtest/gtest.h>
 
 #include "route_tables.h"
@@ -70,14 +72,17 @@
 
     // Runs one route and reads back both tables and the result. With rebuild, ngram_N_info is
     // dropped so that the route fills ngram_N itself. If the run gives no result, `record` stays
-    // empty.
-    Outcome run(NgramParams ngram, NgramSearchParams search, bool reference, bool rebuild)
+    // empty. With keepTotals, ngram_N_totals is left as the previous run wrote it; otherwise it is
+    // dropped, so that the totals are counted again.
+    Outcome run(NgramParams ngram, NgramSearchParams search, bool reference, bool rebuild,
+                bool keepTotals = false)
     {
         const int n = ngram.ngram_size;
         if (rebuild)
             exec(QStringLiteral("DROP TABLE IF EXISTS ngram_%1_info").arg(n));
-        // The held totals are counted again by each route.
-        exec(QStringLiteral("DROP TABLE IF EXISTS ngram_%1_totals").arg(n));
+        // Unless asked to keep them, the held totals are counted again by each route.
+        if (!keepTotals)
+            exec(QStringLiteral("DROP TABLE IF EXISTS ngram_%1_totals").arg(n));
         // true selects the grouped statements, false the in-memory route.
         ngram.reference_route = reference;
         SearcherNgram worker(ngram, search);
@@ -187,11 +192,60 @@
                 search.invert_order = c.invert;
                 search.min_freq = c.minFreq;
                 search.min_range = c.minRange;
-                // Both routes start without ngram_N_totals, since run drops it every time.
+                // Both routes start without ngram_N_totals; the third run finds the totals that
+                // the in-memory route has kept.
                 const Outcome reference = run(np, search, true, false);
                 const Outcome inMemory = run(np, search, false, false);
+                const Outcome held = run(np, search, false, false, true);
+                EXPECT_EQ(held.record, reference.record);
                 EXPECT_EQ(inMemory.stats, reference.stats);
                 EXPECT_EQ(inMemory.record, reference.record);
+            }
+        }
+    }
+}
+
+// Totals held for one Case option and document filter serve that request and
+// no other: whatever the run before left, the record is the counted one.
+TEST_F(NgramRoutes, HeldTotalsEqualTheCountedOnes)
+{
+    struct Setting
+    {
+        bool caseOn;
+        QString genre; // empty: no document filter
+    };
+    // Neighbours differ in Case or in the filter, not in both.
+    const QVector<Setting> settings = {
+        {false, ""}, {true, ""}, {true, "fiction"}, {false, "fiction"}, {false, "news"}};
+    const auto recordOf = [&](const Setting &s, bool reference, bool keepTotals) {
+        NgramParams ngram;
+        ngram.corpus_path = corpus;
+        ngram.ngram_size = 2;
+        if (!s.genre.isEmpty())
+            ngram.doc_filters.set_filter(corpus, {{"genre", {s.genre}}}, "target");
+        NgramSearchParams search;
+        search.corpus_path = corpus;
+        search.search_with_words = true;
+        search.search_with_case = s.caseOn;
+        return run(ngram, search, reference, false, keepTotals).record;
+    };
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "grouped statements" : "in memory");
+        QVector<QStringList> counted;
+        for (const Setting &s : settings)
+            counted.push_back(recordOf(s, reference, false));
+        // Without a difference in the totals line, totals of the wrong filter would go unseen.
+        ASSERT_NE(counted[0].value(0), counted[3].value(0));
+        {
+            auto db = SqliteDb::open(corpus);
+            ASSERT_TRUE(db.ok());
+            ASSERT_TRUE(db->tableExists("ngram_2_totals"));
+        }
+        for (int i = 0; i < settings.size(); ++i) {
+            // The first run follows one of another setting, the second one of its own.
+            for (const int time : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("setting %1, run %2").arg(i).arg(time).toStdString());
+                EXPECT_EQ(recordOf(settings[i], reference, true), counted[i]);
             }
         }
     }
